A line in help.ini whose target is blank, or holds an anchor with no page before it, currently counts as a valid target. A context with such a line yields that target instead of the contents page, and its URL points at the help folder instead of a page. The same happens when the first contents entry has no page and is used as the fallback.

A target without a page should lead the reader to the contents page. Such a context should count as one the book does not map. The contents and index lists should keep their entries unchanged.

The constructor accepts a context as soon as its key parses as an integer. It tests only `ok` and then appends `entry.Target`, whatever that holds. A line such as `17=` in the Contexts section therefore becomes the pair 17 and an empty string. `TargetOf` compares only the numbers, so it returns that empty string, and the fallback to `kContents` never runs for a context that is present but has no page.

The last step of `TargetOf` has the same weakness. It returns `contents_.first().Target` whenever `contents_` has an entry, so a first entry with a blank target hides a usable second one, as well as the `index.html` default. `UrlOf` then completes the failure: with no `#` in the target it builds the URL from `folder_` plus the empty text, which is the folder itself. For `#charts` it takes the zero characters before the hash and sets the fragment, which gives the folder with the fragment `charts`.

I want one definition of a usable target, because three places need the same answer. `NamesPage` takes the text before the first `#`, trims it and checks that something remains. So `preferences.html` and `preferences.html#charts` pass, while an empty target, a target of blanks and `#charts` fail. The trimming serves only this test: the stored target and the URL built from it keep their text as it was read. I don't check that the page exists on disk, since that is a different question from whether the line names one, and it would make a lookup depend on the state of the folder.

The obvious alternative is to filter inside `ReadEntries`, which would cover all the sections at once. I decide against it because `Contents()` and `Index()` hand those lists to callers, and a title without a page may well be meant as a heading there. Dropping it would silently change what they display. A context has no title to show, so a number without a page is of no use to anyone, and the constructor can skip it just as it skips a key that is not a number. The visible consequence is that `Contexts()` stops reporting that number, which fits its promise to list the contexts the book maps.

With pageless contexts left out of `contexts_`, the two loops over it in `TargetOf` need no extra condition. That includes the case where the `kContents` line itself is blank: the lookup simply goes on to the contents entries. There I search for the first entry that names a page and return `index.html` if none does. Every path through `TargetOf` then returns a target with a page.

`UrlOf` still needs its own check, because it accepts any string and the contents and index lists can still hold pageless targets. For those it uses `TargetOf(kContents)`, which is safe since that result always names a page. I replace the whole target and don't attach the stray anchor to the contents page, because nothing says the anchor belongs there. When the book has no folder, an empty target now gives the relative `index.html` file URL, the same as `UrlOf` gives for the default target of an empty book.

As an example, take a book with `1=index.html`, `17=` and `18=#charts` under Contexts. At present `TargetOf(17)` gives an empty string and `TargetOf(18)` gives `#charts`, and both lead to the folder URL, the second with a fragment. Afterwards both give `index.html`, and `Contexts()` holds only 1. A call such as `UrlOf("preferences.html#charts")` gives the same file and fragment as before.

A test should write a small help.ini with those three lines and check the targets and `Contexts()`. A second book should have no contexts, a blank first contents entry and a usable second one, and should expect the second target while `Contents()` still has both entries. A third, where no contents entry names a page, should fall back to `index.html`. Finally, `UrlOf` should be called with an empty string, blanks and `#charts`, each compared with the URL of the contents page.

@@ -2,8 +2,9 @@
  * Reads the help book's help.ini from a help folder and answers which page a help context leads to
  * and where that page lies on disk. The constructor reads the Contents, Index and Contexts
  * sections once. TargetOf falls back from the requested context to the kContents context, then to
- * the first contents entry, then to index.html. UrlOf turns a target into a local file URL with an
- * optional fragment.
+ * the first contents entry that names a page, then to index.html. UrlOf turns a target into a local
+ * file URL with an optional fragment. A target that is blank or only an anchor names no page: a
+ * context with such a target is not mapped, and UrlOf gives the contents page for it.
  */
 #include "shell/helpbook.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 const QString kBookFile = QStringLiteral("help.ini");
+
+// Whether something other than blanks stands before the target's first #. "page.html" and
+// "page.html#part" name a page; "", "  " and "#part" do not.
+bool NamesPage(const QString& target) {
+    return !target.section(u'#', 0, 0).trimmed().isEmpty();
+}
 
 QList<THelpEntry> ReadEntries(const TIniFile& ini, const QString& section) {
     QList<THelpEntry> entries;
@@ -56,9 +63,10 @@
     });
     for (const THelpEntry& entry : ReadEntries(ini, QStringLiteral("Contexts"))) {
         bool ok = false;
-        // Context keys must be whole numbers; any other key is skipped.
+        // Context keys must be whole numbers; any other key is skipped. So is a context whose
+        // target names no page, which lets TargetOf fall back for it.
         const int context = entry.Title.toInt(&ok);
-        if (ok) contexts_.append({context, entry.Target});
+        if (ok && NamesPage(entry.Target)) contexts_.append({context, entry.Target});
     }
 }
 
@@ -67,7 +75,10 @@
         if (number == context) return target;
     for (const auto& [number, target] : contexts_)
         if (number == kContents) return target;
-    return contents_.isEmpty() ? QStringLiteral("index.html") : contents_.first().Target;
+    // The contents list keeps entries without a page, so they are passed over here.
+    for (const THelpEntry& entry : contents_)
+        if (NamesPage(entry.Target)) return entry.Target;
+    return QStringLiteral("index.html");
 }
 
 QList<int> THelpBook::Contexts() const {
@@ -78,10 +89,12 @@
 
 QUrl THelpBook::UrlOf(const QString& target) const {
     // Worked example: "page.html#part" gives the file folder_ + "page.html" with the fragment
-    // "part"; a target without # becomes a plain file URL.
-    const qsizetype hash = target.indexOf(u'#');
-    QUrl url = QUrl::fromLocalFile(folder_ + (hash < 0 ? target : target.left(hash)));
-    if (hash >= 0) url.setFragment(target.mid(hash + 1));
+    // "part"; a target without # becomes a plain file URL. A target that names no page would give
+    // the folder itself, so the contents page takes its place, without the stray anchor.
+    const QString shown = NamesPage(target) ? target : TargetOf(kContents);
+    const qsizetype hash = shown.indexOf(u'#');
+    QUrl url = QUrl::fromLocalFile(folder_ + (hash < 0 ? shown : shown.left(hash)));
+    if (hash >= 0) url.setFragment(shown.mid(hash + 1));
     return url;
 }
 
